A file name with characters that Windows-1250 cannot hold can resolve to the wrong file today. Asking for "Українська.lng" can return "Македонски.lng", and a shared language file can vanish from the list because another name of the same length is already there. Such names should match only their own file, with common Greek and Cyrillic letters still matching in either case. A name already saved with "?" in place of lost characters should still find its file when just one fits, and otherwise count as missing. When several entries differ only in case, the choice should not depend on directory order.

The root of the problem is folded. It converts a name with utf8ToCp1250 and then lower-cases the resulting bytes with lowerCp1250. That works for letters the code page holds, but utf8ToCp1250 turns every other character into "?". After that step, two different characters outside the code page are the same byte, so the comparison no longer tells them apart.

A concrete case shows the effect. "Українська.lng" and "Македонски.lng" both have ten Cyrillic letters before the extension, so folded returns "??????????.lng" for both. If the folder holds just "Македонски.lng" and the program asks for "Українська.lng", findInFolder fails on the exact name, scans the directory, sees equal folded forms and returns the Macedonian file. The caller has no sign that it received something else.

listProgramFiles has the same fault in another form. It compares folded forms to avoid repeating a name from the shared folder that the user's folder already has. With "Українська.lng" in the user's folder and "Македонски.lng" in the shared one, the second counts as seen and is dropped. Both main windows of the pair probably build their language choice from this list, so that language would simply not be offered.

The repair is to compare names in a form that keeps each character distinct. I fold the UTF-8 text itself instead of its Windows-1250 image. The capitals that matter here, including all those lowerCp1250 handles, take one or two bytes in UTF-8, and their small letters take the same number. folded can therefore rewrite the string in place, and it copies longer sequences and malformed bytes unchanged. A lead byte of a two-byte sequence never occurs inside a valid longer one, so walking the string byte by byte is safe.

One alternative is to keep the Windows-1250 folding and fall back to raw bytes for characters that become "?". That would fix the false matches, but "УКРАЇНСЬКА.LNG" would stop finding "Українська.lng", which works today only because both collapse to question marks. Names are meant to match in any letter case, so I prefer real case rules for the common Latin, Greek and Cyrillic letters. The C library's towlower is another candidate, but its answer depends on the process locale, and a file lookup should not.

The case table has to agree with lowerCp1250 wherever that function had an answer. The accented capitals of the code page fall either in the range 0xC0 to 0xDE, where the small letter is 32 higher, or in the block from 0x100 to 0x17E, where a capital is directly followed by its small letter. Most of that block puts capitals at even code points, but 0x139 to 0x148 and 0x179 to 0x17E put them at odd ones. For example, "Ł" is 0x141 and becomes 0x142, as before. The multiplication sign 0xD7 stays excluded. The dotted capital I at 0x130 is also left alone, because its neighbour 0x131 is not its small letter.

Stricter matching would break one thing that works by accident today. Files shared with existing installations are Windows-1250, so a language file name such as "Русский.lng" probably reaches Config.ini as "???????.lng". The keypad command line passes config.Lang straight to programFilePath. Today that damaged name finds the file, because the directory entry is reduced to the same question marks. Losing this would make a saved language setting stop working.

I therefore keep that route, but as an explicit last step. findByStoredName asks which entry would turn into the wanted name after passing through Windows-1250 and back. It runs only when the wanted name contains "?" and no folder has a true match. An intact Cyrillic name never reaches it, so it cannot bring the false matches back.

The damaged name can fit several files, and then any pick is a guess. With "Українська.lng" and "Македонски.lng" both present, the present code returns whichever readdir delivers first for "??????????.lng". Under the new code that name counts as missing, and the caller gets the user's folder plus the name, as for any absent file. If only one of the two is there, it is found. Entries that differ only in case share a folded form and count as one candidate, so they do not make the name ambiguous.

This last step has to look at the user's folder and the shared folder together. If each folder were judged alone, two candidates in the user's folder would be rejected and a third in the shared folder could then be returned, which is worse than reporting a missing file. So programFilePath collects its folders first and passes them to a small lookUp function. That function tries true matches folder by folder, then the stored form across all of them, and finally builds the path of the missing file from the first folder. A user's copy still overrides the shipped one, because its folder comes first in both steps.

pathInOwnFolder goes through the same function with a single folder, so config and state names follow the same rules. It still creates the folder beforehand and ignores a failure to do so. Backup copies also get their folder through stateFilePath, so an entry that is a directory must remain a valid result. I do not restrict the scan to regular files for that reason.

Directory order is the remaining source of surprise. For "cesky.lng" with both "CESKY.LNG" and "Cesky.lng" present, the first folded match from readdir wins, so two machines with the same files can answer differently. Reading the entries into a vector and sorting it makes the answer "CESKY.LNG" everywhere, because "E" sorts before "e" in byte order. The exact name is still tried before any scan, so a caller who spells "Cesky.lng" correctly gets that file. Sorting a folder costs little beside reading it.

In listProgramFiles I keep the folded forms in a std::set instead of folding every listed name again for each shared one. The order stays the same: the user's names first, then the shared names that are new. A shared "CESKY.LNG" is still dropped when "Cesky.lng" is already listed.

Tests should pin the false match first: with only "Македонски.lng" present, "Українська.lng" must give the path of the missing file. Others should check that "УКРАЇНСЬКА.LNG" finds "Українська.lng", that accented Czech and Polish names still match in either case, and that two different ten-letter names both appear in the list. The question-mark form needs three cases: one candidate is found, two in one folder count as missing, and two split between the user's and the shared folder count as missing too. A last test creates two case variants and expects the one that sorts first.

@@ -4,7 +4,8 @@
  * folder. Installed layouts live in one process-wide map guarded by one mutex, keyed by folder
  * with a trailing separator. registerInstalledFolders fills the map, and every lookup reads it
  * through installedLayout. Each name first passes plainName. findInFolder then tries the exact
- * name and otherwise scans the directory, comparing Windows-1250 lower-cased forms. Config and
+ * name and otherwise scans the directory, comparing lower-cased UTF-8 forms. findByStoredName is
+ * the last resort, for a name that lost characters to "?" in a Windows-1250 file. Config and
  * state files get their own folders, which pathInOwnFolder creates on demand.
  */
 #include "platform/program_file.h"
@@ -15,10 +16,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace ostil {
 namespace {
@@ -33,27 +36,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Windows-1250 letters in lower case: A-Z and the accented capitals of the code page.
-unsigned char lowerCp1250(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    switch (c) {
-        case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F: return static_cast<unsigned char>(c + 0x10);
-        case 0xA3: return 0xB3;
-        case 0xA5: return 0xB9;
-        case 0xAA: return 0xBA;
-        case 0xAF: return 0xBF;
-        case 0xBC: return 0xBE;
-        default: break;
-    }
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+// The common Latin, Greek and Cyrillic capitals in lower case; any other code point is returned as
+// it is. A small letter takes as many UTF-8 bytes as its capital.
+unsigned lowerLetter(unsigned c) {
+    const auto within = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    if (within('A', 'Z') || (within(0xC0, 0xDE) && c != 0xD7)) return c + 32;
+    // Here each capital is followed by its small letter, with the capitals at even code points...
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1;
+    if (within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) return c | 1;
+    // ...and here at odd ones.
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek, the accented vowels first.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 63;
+    if (within(0x391, 0x3AB) && c != 0x3A2) return c + 32;
+    // Cyrillic.
+    if (within(0x400, 0x40F)) return c + 80;
+    if (within(0x410, 0x42F)) return c + 32;
     return c;
 }
 
+// The name in lower case, still UTF-8, so that different characters stay different.
 std::string folded(const std::string& utf8) {
-    // Converting to Windows-1250 first gives each accented letter of that code page a single byte
-    // that lowerCp1250 can fold.
-    std::string s = utf8ToCp1250(utf8);
-    for (char& c : s) c = static_cast<char>(lowerCp1250(static_cast<unsigned char>(c)));
+    std::string s = utf8;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) s[i] = static_cast<char>(lowerLetter(lead));
+        // Longer sequences and malformed bytes are kept; lowerLetter knows no letters there.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned lower = lowerLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (lower >> 6));
+        s[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
     return s;
 }
 
@@ -94,27 +113,56 @@
     return plain;
 }
 
+// The names in the folder in byte order, so that no lookup depends on the directory order; none
+// when the folder cannot be read.
+std::vector<std::string> sortedEntries(const std::string& dir) {
+    std::vector<std::string> entries;
+    // An empty dir means the current directory.
+    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent* e = ::readdir(d)) entries.push_back(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The existing file of the folder whose name matches in any case, else empty.
 std::string findInFolder(const std::string& dir, const std::string& plain) {
     // The exact name is tried first, so a correctly cased name needs no directory scan.
     if (exists(dir + plain)) return dir + plain;
-    // An empty dir means the current directory for opendir, while the returned dir + match stays
-    // relative.
-    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-        const std::string wanted = folded(plain);
-        std::string match;
-        // The first folded match in readdir order wins, so between entries that differ only in
-        // case the directory order decides.
-        while (dirent* e = ::readdir(d)) {
-            if (folded(e->d_name) == wanted) {
-                match = e->d_name;
-                break;
-            }
+    const std::string wanted = folded(plain);
+    for (const std::string& entry : sortedEntries(dir))
+        if (folded(entry) == wanted) return dir + entry;
+    return {};
+}
+
+// The file whose name becomes the wanted one when a Windows-1250 file stores it, with "?" for each
+// character the code page cannot hold. Empty when no name or more than one fits.
+std::string findByStoredName(const std::vector<std::string>& dirs, const std::string& plain) {
+    if (plain.find('?') == std::string::npos) return {};
+    const std::string wanted = folded(plain);
+    std::string found, foundKey;
+    for (const std::string& dir : dirs) {
+        for (const std::string& entry : sortedEntries(dir)) {
+            const std::string key = folded(entry);
+            // The same name in another case or a later folder is no second candidate.
+            if (key == foundKey || cp1250ToUtf8(utf8ToCp1250(key)) != wanted) continue;
+            if (!found.empty()) return {};
+            found = dir + entry;
+            foundKey = key;
         }
-        ::closedir(d);
-        if (!match.empty()) return dir + match;
-    }
-    return {};
+    }
+    return found;
+}
+
+// The name looked up in the folders in turn; a missing file lies in the first of them.
+std::string lookUp(const std::vector<std::string>& dirs, const std::string& plain) {
+    for (const std::string& dir : dirs) {
+        const std::string found = findInFolder(dir, plain);
+        if (!found.empty()) return found;
+    }
+    const std::string stored = findByStoredName(dirs, plain);
+    return stored.empty() ? dirs.front() + plain : stored;
 }
 
 std::string pathInOwnFolder(const std::string& folder, const std::string& name) {
@@ -124,10 +172,8 @@
     // A failure to create the folder is swallowed; the lookup then finds nothing and the plain
     // folder + name is returned.
     std::filesystem::create_directories(folder, ec);
-    const std::string dir = withSeparator(folder);
-    const std::string found = findInFolder(dir, plain);
     // A missing file yields folder + name, so the caller can create it there.
-    return found.empty() ? dir + plain : found;
+    return lookUp({withSeparator(folder)}, plain);
 }
 
 }  // namespace
@@ -151,14 +197,13 @@
     const std::string plain = plainName(name);
     if (plain.empty()) return {};
     const std::string dir = withSeparator(folder);
-    std::string found = findInFolder(dir, plain);
-    InstalledFolders installed;
-    // The shared folder is searched only when the user's folder has no match, so a user's copy
-    // overrides the shipped one.
-    if (found.empty() && installedLayout(dir, installed)) found = findInFolder(installed.shared, plain);
+    std::vector<std::string> dirs{dir};
+    InstalledFolders installed;
+    // The shared folder comes second, so a user's copy overrides the shipped one.
+    if (installedLayout(dir, installed)) dirs.push_back(installed.shared);
     // When neither folder has the file, the path of the missing file lies in the user's folder,
     // never in shared.
-    return found.empty() ? dir + plain : found;
+    return lookUp(dirs, plain);
 }
 
 std::string programFilePathOf(const std::string& folder, const std::string& path) {
@@ -174,13 +219,12 @@
     std::vector<std::string> names = listMatchingFiles(withSeparator(folder), pattern);
     InstalledFolders installed;
     if (!installedLayout(folder, installed)) return names;
-    for (const std::string& name : listMatchingFiles(installed.shared, pattern)) {
-        bool seen = false;
-        // Names compare folded, so a shared "CESKY.LNG" is dropped when "Cesky.lng" was already
-        // listed.
-        for (const std::string& n : names) seen = seen || folded(n) == folded(name);
-        if (!seen) names.push_back(name);
-    }
+    // Names compare folded, so a shared "CESKY.LNG" is dropped when "Cesky.lng" was already
+    // listed.
+    std::set<std::string> seen;
+    for (const std::string& name : names) seen.insert(folded(name));
+    for (const std::string& name : listMatchingFiles(installed.shared, pattern))
+        if (seen.insert(folded(name)).second) names.push_back(name);
     return names;
 }
 
